When find-copy runs with purge and its target folder URI is the source folder URI, the purge can delete a file the same run has just written, losing the new output. Such a file should survive, with a log message, and not be reported as purged.

With `request.purge` set, `run_find_copy` turns every name in `found.processed` into a URI under `source_folder` and passes the whole list to `run_delete`. This happens after `run_copy` has succeeded, so the new targets are already in place. Nothing compares the two sets of files. If the target folder is also the source folder, a name processed by an earlier run can be exactly the name this run has just written, and the purge then removes the fresh output while the command still succeeds.

Suppose both folders are `s3://my-bucket/in/`, the new match `data-001.csv` is converted to `data-001.parquet`, and `found.processed` holds `data-001.parquet` and `data-000.parquet`. At present both Parquet URIs go to `run_delete`, so the converted data is gone. With the check, `s3://my-bucket/in/data-001.parquet` is skipped and only `data-000.parquet` is deleted. The skipped file appears in neither `deleted` nor `failed`, so I log it at info level along with the source name it was written from.

`sources_by_target` already serves to detect two matches that share a target, and its keys should be the target URIs of this run, so a lookup there is enough and no second set is needed. Refusing a target folder equal to the source folder would be simpler, but it would break in-place conversions that work today. Purging before the copy would avoid deleting new output, but a failed copy would then leave the old files already deleted. Filtering the list keeps the purge after a successful copy.

The comparison is on URI text, so two different spellings of one folder do not match. If the same URI refers to different stores through different `configs`, the old file is kept, which is the safer mistake. A test should use one local folder as source and target, make a new file convert onto an already processed name, and check that the output exists afterwards while another processed file is purged.

@@ -114,7 +114,9 @@
   // A trailing slash is ensured because name_in_uri concatenates the folder and the name directly.
   const std::string target_folder = target_uri.ends_with('/') ? target_uri : target_uri + "/";
   std::vector<CopyPair> pairs;
-  std::map<std::string, std::string> sources_by_target;  // two matches must not share a target
+  // Source names keyed by target URI: two matches must not share a target, and the purge below must
+  // not delete a file that this run wrote.
+  std::map<std::string, std::string> sources_by_target;
   for (const auto& match : found.accepted) {
     const std::string target_name = find_copy_target_name(match.name, request.target_format, request.compress);
     QV_TRY(std::string from, name_in_uri(source_folder, match.name));
@@ -135,11 +137,19 @@
   QV_TRY(response.files, run_copy(pairs, settings, options));
 
   // This is reached only after run_copy succeeded, since its error returns early. Only
-  // found.processed is purged, and purge failures are logged, not returned.
+  // found.processed is purged, and purge failures are logged, not returned. The target folder may be
+  // the source folder, so a processed file that this run has just written over is kept: its content
+  // is now the new output.
   if (request.purge) {
     std::vector<Location> processed;
     for (const auto& match : found.processed) {
       QV_TRY(std::string uri, name_in_uri(source_folder, match.name));
+      const auto written = sources_by_target.find(uri);
+      if (written != sources_by_target.end()) {
+        qv_common::log::info(kTarget, "transporter: '{}' is not purged: this run wrote it from '{}'",
+                             url::redact(uri), written->second);
+        continue;
+      }
       processed.push_back(Location{std::move(uri), request.source.configs});
     }
     DeleteResponse purged = run_delete(processed);
